The stand-in window in the window model tests is too passive. When text lands in the header or footer editor it raises no event, although a toolkit may raise one even when the model itself fills the editor. Nothing here therefore proves that the model's own fills stay out of the change flags. Tests also write straight into the control maps, so they can set a page title that the Advanced layout hides. Make the stand-in answer back and act for a user who is limited to reachable controls. Cover fills, edited templates, failed runs, layout switches, and settings carried into the next window.

The stand-in's `SetText` stores the string in `texts` and does nothing else. A toolkit such as Qt normally emits a text-changed signal when a program sets an editor's text, and the window forwards that signal to `HeaderEdited` or `FooterEdited`. The model's interface says that its own fills don't count as the user's edits. With a view that never calls back, a model that forgot this rule would still pass.

The second weakness is how the tests play the user. The run test switches to the Advanced layout and then writes "Notes" into the page title through the `texts` map. The design shows the page title in the Basic layout alone, so no user could do that. The same test sets the two spacing ticks by hand and fills the header without any edit event. It exercises the model from a state that the real window would not reach in that way.

I keep the fix inside the stand-in instead of adding calls to `HeaderEdited` after each assignment in the tests. Hand-written calls would cover a user's edit, but they could not reproduce an event that arrives in the middle of the model's own fill. That moment is the one that matters, and only the view's `SetText` can create it.

So `SetText` stores the text and then calls `RaiseEdited`, which looks for a callback under that control, counts the event in `edits_raised` and calls it. `ForwardTo` registers callbacks for the two editors only, because those are the boxes whose edits the model listens to. Every other control finds no callback and behaves as it does today. A view that was never connected also behaves as before, so the windows compared in the preload tests are unaffected.

The fixture connects the view right after `ShowAsCreated`. From then on, each fixture test runs with a window that answers back. This means the new checks cover the fills of start-up and not those of `ShowAsCreated` itself. I accept that limit and don't claim more in the test names or comments.

For the user's part I add `Type`, `Pick`, `Toggle` and `ToggleTick`. `Type` goes through `SetText`, so typing and filling raise the same event and the model has to tell them apart by itself. `Pick` clears the other spacing buttons, but `SetChecked` stays a plain store. If `SetChecked` cleared the group too, a model that forgot to untick the old button would be hidden by the stand-in.

Each of these first calls `ExpectReachable`. It fails when the control was last disabled, or when the control or one of its parents was last hidden. A control whose state was never set counts as reachable, because it is still as created. I check the enabled state of the control alone and not that of its containers: the top panel probably reaches past the Basic width, and whether such a container counts as enabled there is a design question that these tests don't need to decide.

Take the run test as an example. Today "Notes" goes into the title after the switch, and the header text goes in silently. Under the new lines the title is typed before `SwitchLayout`, while it is shown, and the header is typed afterwards, which raises one header event. If someone moved the title back after the switch, `ExpectReachable` would fail and name the hidden control. The values that `Go` reads are the same as today: `Memopad.dat`, `p.htm`, `Notes` and the spacing button for none.

The reset test has a quieter flaw. It calls `FooterEdited` directly, then `ResetFooter`, then expects the built-in footer. The editor's initial footer is already the built-in lines, each followed by CR LF, and the template in that test holds the same text. A `ResetFooter` that left the box alone would pass. Typing `</body>` followed by CR LF first makes the box differ, so the existing expectation now proves something, and the change flag is reached through the window's own event.

The fill test writes both templates with the initial texts, for which start-up reports no change. It then requires that both editors raised at least one event and that both flags are still false. The count matters, since without it the test would pass even if the callbacks were never connected. Typing a header afterwards must set `HeadChanged` and leave `FootChanged` false, which also shows that the guard is lifted once the fill is over.

A run needs its own test for the edited header. In the existing run test no template files are there, so the built-in lines probably mark the header as changed before anything is typed. With unchanged templates, only the typed text can cause the save. I expect `SVLHead.txt` to hold the typed lines, the footer file to keep its initial text, and a second window to show the typed header.

The existing checks cover a refused run but not one that an error ends. A four-byte `damaged.dat` gives the message "damaged.dat is damaged: it ends early" in the chooser test, and I expect the same text from a run. I pin the first and last events, one error box and no completion line, but not the full sequence, because I'd have to check whether the tick list is reported in between. The next run, over the good archive, must complete.

For the layout switch I copy the view after the user's changes, switch twice and compare the whole window with `ExpectSameWindow`. Its comment speaks of start-up only, so it has to be reworded. The tick comparison moves into `ExpectSameTicks`, because the last test needs it without comparing events, and it checks the same sizes, names and ticks as before.

That last test carries settings from one window to the next in both layouts. The archive has memos in Business and Errands, stored as 1 and 0, and the user flips both ticks. One of the two is therefore still ticked, and each category has a memo, so the run has something to convert. I compare the next window with the copy taken before the runs, not with the live view, because a run that altered the controls would otherwise agree with itself.

@@ -1,10 +1,12 @@
 // Tests of the window model: what it asks of a window, through a stand-in view that keeps
-// each control's state and records the calls that make up a run.
+// each control's state, records the calls that make up a run and plays the user's part.
 #include "core/window/window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -26,10 +28,15 @@
 using testing::TempDir;
 using testing::WriteTestFile;
 
-// A window without a toolkit: each control's text, tick, visibility and enabled state.
+// A window without a toolkit: each control's text, tick, visibility and enabled state. Once
+// connected to a model it answers back as a toolkit's window does: new text in an editor
+// raises the editor's event, whoever put it there.
 class FakeView : public WindowView {
  public:
-  void SetText(ControlId control, const std::string& text) override { texts[control] = text; }
+  void SetText(ControlId control, const std::string& text) override {
+    texts[control] = text;
+    RaiseEdited(control);
+  }
   std::string Text(ControlId control) const override {
     const auto found = texts.find(control);
     return found == texts.end() ? std::string() : found->second;
@@ -63,12 +70,73 @@
   void RunStarting() override { events.push_back("run starting"); }
   void RunEnded() override { events.push_back("run ended"); }
 
+  // Connects the editors' events to the model.
+  void ForwardTo(WindowModel& model) {
+    on_edited[ControlId::kHeaderText] = [&model] { model.HeaderEdited(); };
+    on_edited[ControlId::kFooterText] = [&model] { model.FooterEdited(); };
+  }
+
+  // The user's part: each of these fails the test when the user couldn't reach the control.
+  void Type(ControlId box, const std::string& text) {
+    ExpectReachable(box);
+    SetText(box, text);
+  }
+  // Picks a spacing button; the one picked before is let go.
+  void Pick(ControlId spacing) {
+    ExpectReachable(spacing);
+    for (const ControlId button :
+         {ControlId::kSpacingNbsp, ControlId::kSpacingPre, ControlId::kSpacingNone}) {
+      checks[button] = button == spacing;
+    }
+  }
+  void Toggle(ControlId check_box) {
+    ExpectReachable(check_box);
+    checks[check_box] = !Checked(check_box);
+  }
+  void ToggleTick(const std::string& category) {
+    ExpectReachable(ControlId::kCategories);
+    const auto found =
+        std::find_if(ticks.begin(), ticks.end(),
+                     [&category](const CategoryTick& tick) { return tick.Name == category; });
+    ASSERT_TRUE(found != ticks.end()) << category << " is not listed";
+    found->Ticked = !found->Ticked;
+  }
+
+  // How often the window was told this.
+  std::ptrdiff_t Told(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+
   std::map<ControlId, std::string> texts;
   std::map<ControlId, bool> checks, shown, enabled;
   std::vector<CategoryTick> ticks;
   int width = kAdvancedClientWidth;  // as created
   std::optional<std::string> next_choice;
   std::vector<std::string> chooser_filters, chooser_starts, events;
+  std::map<ControlId, std::function<void()>> on_edited;
+  std::map<ControlId, int> edits_raised;  // of the connected editors
+
+ private:
+  void RaiseEdited(ControlId control) {
+    const auto found = on_edited.find(control);
+    if (found == on_edited.end()) return;
+    ++edits_raised[control];
+    found->second();
+  }
+
+  // A control can't be reached while it is disabled, or hidden itself or with a parent.
+  void ExpectReachable(ControlId id) const {
+    const ControlDesign& control = Design(id);
+    EXPECT_TRUE(OnUnlessTold(enabled, id)) << control.Name << " is disabled";
+    for (const ControlDesign* at = &control; at != nullptr; at = ParentOf(*at)) {
+      EXPECT_TRUE(OnUnlessTold(shown, at->Id))
+          << control.Name << " can't be seen: " << at->Name << " is hidden";
+    }
+  }
+  static bool OnUnlessTold(const std::map<ControlId, bool>& states, ControlId id) {
+    const auto found = states.find(id);
+    return found == states.end() || found->second;
+  }
 };
 
 // Each test runs in its own folder, where the settings and template files go.
@@ -82,6 +150,7 @@
                                      .Memo({.record_id = 1, .text = "Budget", .category_index = 1})
                                      .Build());
     model_.ShowAsCreated();
+    view_.ForwardTo(model_);
   }
   void TearDown() override { std::filesystem::current_path(old_folder_); }
 
@@ -172,10 +241,28 @@
   EXPECT_EQ(view_.texts[ControlId::kHeaderText], JoinLinesCrLf(BuiltInHeaderLines()));
   EXPECT_TRUE(model_.App().HeadChanged);
   EXPECT_FALSE(model_.App().FootChanged);
-  model_.FooterEdited();
+  model_.SwitchLayout();  // Advanced
+  view_.Type(ControlId::kFooterText, "</body>\r\n");
   EXPECT_TRUE(model_.App().FootChanged);
   model_.ResetFooter();
   EXPECT_EQ(view_.texts[ControlId::kFooterText], JoinLinesCrLf(BuiltInFooterLines()));
+}
+
+// The window raises an editor's event for the model's fills as for the user's typing.
+TEST_F(WindowModelTest, TheModelsOwnFillsDoNotCountAsTheUsersEdits) {
+  WriteTestFile("SVLHead.txt", InitialHeaderText());
+  WriteTestFile("SVLFoot.txt", InitialFooterText());
+  model_.Start("");
+  EXPECT_GT(view_.edits_raised[ControlId::kHeaderText], 0);
+  EXPECT_GT(view_.edits_raised[ControlId::kFooterText], 0);
+  EXPECT_FALSE(model_.App().HeadChanged);
+  EXPECT_FALSE(model_.App().FootChanged);
+
+  // After the fills the user's typing counts, for the editor typed in.
+  model_.SwitchLayout();  // Advanced
+  view_.Type(ControlId::kHeaderText, "<html>\r\n");
+  EXPECT_TRUE(model_.App().HeadChanged);
+  EXPECT_FALSE(model_.App().FootChanged);
 }
 
 TEST_F(WindowModelTest, TheInputChooserLoadsTheChosenArchiveOrEmptiesTheList) {
@@ -219,13 +306,12 @@
 
 TEST_F(WindowModelTest, GoTakesTheControlsValuesAndLogsTheRunInsideTheHold) {
   model_.Start("");
-  model_.SwitchLayout();  // Advanced
-  view_.texts[ControlId::kInputPath] = "Memopad.dat";
-  view_.texts[ControlId::kOutputPath] = "p.htm";
-  view_.texts[ControlId::kPageTitle] = "Notes";
-  view_.checks[ControlId::kSpacingNbsp] = false;
-  view_.checks[ControlId::kSpacingNone] = true;
-  view_.texts[ControlId::kHeaderText] = "<html>\r\n<body>\r\n";
+  view_.Type(ControlId::kPageTitle, "Notes");  // shown in the Basic layout only
+  model_.SwitchLayout();                       // Advanced
+  view_.Type(ControlId::kInputPath, "Memopad.dat");
+  view_.Type(ControlId::kOutputPath, "p.htm");
+  view_.Pick(ControlId::kSpacingNone);
+  view_.Type(ControlId::kHeaderText, "<html>\r\n<body>\r\n");
   view_.events.clear();
   model_.Go();
   EXPECT_EQ(view_.events,
@@ -244,14 +330,72 @@
   EXPECT_NE(ini.find("Advanced=0\r\n"), std::string::npos) << ini;
 
   // A refused run still ends the hold.
-  view_.texts[ControlId::kOutputPath].clear();
+  view_.Type(ControlId::kOutputPath, "");
   view_.events.clear();
   model_.Go();
   EXPECT_EQ(view_.events,
             (std::vector<std::string>{"run starting", "box: No File(s) Selected", "run ended"}));
 }
 
-// The window as one start-up left it: what it was told, in order, and every control's state.
+// With both templates unchanged at start-up, the typing alone has the header saved.
+TEST_F(WindowModelTest, ARunSavesTheEditedHeaderAndKeepsTheFooterAsItWas) {
+  const std::string typed = "<html>\r\n<body>\r\n";
+  WriteTestFile("SVLHead.txt", InitialHeaderText());
+  WriteTestFile("SVLFoot.txt", InitialFooterText());
+  model_.Start("");
+  model_.SwitchLayout();  // Advanced
+  view_.Type(ControlId::kInputPath, "Memopad.dat");
+  view_.Type(ControlId::kOutputPath, "p.htm");
+  view_.Type(ControlId::kHeaderText, typed);
+  model_.Go();
+  EXPECT_EQ(view_.Told("log: Conversion Complete."), 1);
+  EXPECT_EQ(ReadTestFile("SVLHead.txt"), typed);
+  EXPECT_EQ(ReadTestFile("SVLFoot.txt"), InitialFooterText());
+  EXPECT_FALSE(model_.App().FootChanged);
+
+  FakeView next_view;
+  WindowModel next(next_view, "S.INI");
+  next.ShowAsCreated();
+  next.Start("");
+  EXPECT_EQ(next_view.Text(ControlId::kHeaderText), typed);
+}
+
+TEST_F(WindowModelTest, AFailedRunEndsTheHoldAndTheNextRunCompletes) {
+  const std::string error = "error: damaged.dat is damaged: it ends early";
+  WriteTestFile("damaged.dat", std::string("\0\x01PM", 4));
+  model_.Start("");
+  model_.SwitchLayout();  // Advanced
+  view_.Type(ControlId::kInputPath, "damaged.dat");
+  view_.Type(ControlId::kOutputPath, "p.htm");
+  view_.events.clear();
+  model_.Go();
+  ASSERT_FALSE(view_.events.empty());
+  EXPECT_EQ(view_.events.front(), "run starting");
+  EXPECT_EQ(view_.events.back(), "run ended");
+  EXPECT_EQ(view_.Told(error), 1);
+  EXPECT_EQ(view_.Told("log: Conversion Complete."), 0);
+  EXPECT_EQ(view_.Text(ControlId::kInputPath), "damaged.dat");
+
+  view_.Type(ControlId::kInputPath, "Memopad.dat");
+  view_.events.clear();
+  model_.Go();
+  ASSERT_FALSE(view_.events.empty());
+  EXPECT_EQ(view_.events.front(), "run starting");
+  EXPECT_EQ(view_.events.back(), "run ended");
+  EXPECT_EQ(view_.Told(error), 0);
+  EXPECT_EQ(view_.Told("log: Conversion Complete."), 1);
+}
+
+void ExpectSameTicks(const std::vector<CategoryTick>& actual,
+                     const std::vector<CategoryTick>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Ticked, expected[i].Ticked) << expected[i].Name;
+  }
+}
+
+// Two windows in the same state: what each was told, in order, and every control's state.
 void ExpectSameWindow(const FakeView& actual, const FakeView& expected) {
   EXPECT_EQ(actual.events, expected.events);
   EXPECT_EQ(actual.texts, expected.texts);
@@ -259,11 +403,7 @@
   EXPECT_EQ(actual.shown, expected.shown);
   EXPECT_EQ(actual.enabled, expected.enabled);
   EXPECT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.ticks.size(), expected.ticks.size());
-  for (std::size_t i = 0; i < actual.ticks.size(); ++i) {
-    EXPECT_EQ(actual.ticks[i].Name, expected.ticks[i].Name);
-    EXPECT_EQ(actual.ticks[i].Ticked, expected.ticks[i].Ticked);
-  }
+  ExpectSameTicks(actual.ticks, expected.ticks);
 }
 
 // A preload whose loader waits to be let go; `after_load` runs on the loading thread once
@@ -392,5 +532,75 @@
   ExpectSameWindow(preloaded_view, plain_view);
 }
 
+TEST_F(WindowModelTest, TheLayoutSwitchLeavesWhatTheUserSet) {
+  WriteTestFile("SVLHead.txt", InitialHeaderText());
+  WriteTestFile("SVLFoot.txt", InitialFooterText());
+  WriteTestFile("S.INI",
+                "[File Locations]\r\nInput=Memopad.dat\r\n"
+                "[Page Settings]\r\nAdvanced=1\r\n[Categories]\r\nBusiness=1\r\n");
+  model_.Start("");
+  view_.Type(ControlId::kPageTitle, "Notes");
+  model_.SwitchLayout();  // Advanced
+  view_.Type(ControlId::kOutputPath, "p.htm");
+  view_.Pick(ControlId::kSpacingPre);
+  view_.Toggle(ControlId::kExcludePrivate);
+  view_.ToggleTick("Business");
+
+  const FakeView before = view_;
+  model_.SwitchLayout();
+  EXPECT_EQ(view_.Text(ControlId::kPageTitle), "Notes");
+  model_.SwitchLayout();
+  ExpectSameWindow(view_, before);
+  EXPECT_FALSE(model_.App().HeadChanged);
+  EXPECT_FALSE(model_.App().FootChanged);
+}
+
+// A run stores what the user set, and the next window's start-up shows it again.
+TEST_F(WindowModelTest, TheNextWindowShowsWhatTheLastRunTookFromTheControls) {
+  WriteTestFile("Memopad.dat",
+                MemoPadBuilder()
+                    .Category(1, "Business")
+                    .Category(2, "Errands")
+                    .Memo({.record_id = 1, .text = "Budget", .category_index = 1})
+                    .Memo({.record_id = 2, .text = "Stamps", .category_index = 2})
+                    .Build());
+  WriteTestFile("S.INI",
+                "[File Locations]\r\nInput=Memopad.dat\r\n"
+                "[Page Settings]\r\nAdvanced=1\r\n"
+                "[Categories]\r\nBusiness=1\r\nErrands=0\r\n");
+  model_.Start("");
+  view_.Type(ControlId::kPageTitle, "Notes");
+  model_.SwitchLayout();  // Advanced
+  view_.Type(ControlId::kOutputPath, "p.htm");
+  view_.Pick(ControlId::kSpacingPre);
+  view_.Toggle(ControlId::kExcludePrivate);
+  view_.ToggleTick("Business");
+  view_.ToggleTick("Errands");
+
+  const FakeView as_set = view_;
+  for (const bool advanced : {true, false}) {
+    SCOPED_TRACE(advanced ? "Advanced" : "Basic");
+    if (model_.Advanced() != advanced) model_.SwitchLayout();
+    view_.events.clear();
+    model_.Go();
+    EXPECT_EQ(view_.Told("log: Conversion Complete."), 1);
+
+    FakeView next_view;
+    WindowModel next(next_view, "S.INI");
+    next.ShowAsCreated();
+    ASSERT_FALSE(next.Start("").Failed);
+    EXPECT_EQ(next.Advanced(), advanced);
+    for (const ControlId box :
+         {ControlId::kInputPath, ControlId::kOutputPath, ControlId::kPageTitle}) {
+      EXPECT_EQ(next_view.Text(box), as_set.Text(box)) << Design(box).Name;
+    }
+    for (const ControlId check : {ControlId::kSpacingNbsp, ControlId::kSpacingPre,
+                                  ControlId::kSpacingNone, ControlId::kExcludePrivate}) {
+      EXPECT_EQ(next_view.Checked(check), as_set.Checked(check)) << Design(check).Name;
+    }
+    ExpectSameTicks(next_view.ticks, as_set.ticks);
+  }
+}
+
 }  // namespace
 }  // namespace scrivlet
